The statistics check of the ending window reads only half of each row: the number for nations destroyed and casualties, but only the bar for megatons. A wrong bar or number in the other half goes unnoticed. Check both halves of all three rows, and check that showing new figures replaces the earlier rows, time played, unlock percentage and enemy count, because the window serves one match after another.

After ShowStatistics, the test reads the Text of NationsDestroyed and of Casualties, but only the FillImage of MegatonsUsed. Each row is a TextSliderPair, that is, a label and a bar that belong together, so three of the six widgets are never looked at. The rest of the block reads the time played, the unlock text, the superpower and the enemy count, each after this single call.

The unread halves matter because the window comes from the shipped screens, where a row can be connected to the wrong widget without any compile error. Suppose the bars of NationsDestroyed and Casualties were swapped. The present lines would still read "3", 0.01 and "12" and would pass. With both halves checked, the nations bar is expected at 0.02 and the casualties bar at 0.5, so the same swap fails twice. A megatons label that stayed empty also passes today, whereas the new check expects "45".

Adding three more expectations would close that gap, but the same pair of reads would then be written out for each row, and again for a second set of figures. I prefer one small function, ExpectRow, that takes the row, its number and its fill. Its drawback is that a failure would point at the same two lines whichever row is wrong. It therefore takes a name as well and passes it to SCOPED_TRACE, so the output says which row failed. The number is compared as text, because text is what the label holds, and the fill keeps EXPECT_FLOAT_EQ.

The second weakness is that one call cannot show whether old figures go away. The unlock text is the most exposed part: its authored string has a {0} placeholder, and code that replaced the placeholder in the label itself would work once and then find nothing to replace. After a second call with 100, such a window would still say "12% of the achievements unlocked", where the new check expects "100% of the achievements unlocked". The second set also puts the bars at the ends of their range: 0 nations with an empty bar and 130 casualties with a full one. An empty bar is a useful case, because an update that skipped zero values would leave the earlier 3 and 0.02 in place.

I reuse the same EndingStatistics object and leave SuperpowerTerm as it is, since another term would tie the test to one more entry of the localization tables. The numbers stay below a thousand, so the test does not depend on digit grouping. The window itself should need no change: all three rows probably go through TextSliderPair::SetValue, and the fractions 0 and 1 lie within the 0..1 range that StatisticsRow documents. The hidden message check that follows does not use these figures, so it can stay where it is.

@@ -93,6 +93,15 @@
     std::string name;
 };
 
+// Checks both halves of a statistics row: the number in its label and the fill of its bar. The
+// trace names the row, since all rows fail at the same two lines.
+void ExpectRow(const char* name, const UiImplementation::TextSliderPair& row, const std::string& number,
+               float fill) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.Text->GetText(), number);
+    EXPECT_FLOAT_EQ(row.FillImage->FillAmount(), fill);
+}
+
 TEST(GameEndingWindow, ShowsTheResultTheBadgeAndTheFiguresItIsGivenAndRaisesItsEnterOnce) {
     // Created before the screens, so errors logged while the templates load are captured too and
     // reach the check at the end.
@@ -126,13 +135,29 @@
     statistics.SuperpowerTerm = "Tabellenblatt1/Russia";
     statistics.EnemyCount = 2;
     ui.ending->ShowStatistics(statistics);
-    EXPECT_EQ(parts.NationsDestroyed.Text->GetText(), "3");
-    EXPECT_FLOAT_EQ(parts.MegatonsUsed.FillImage->FillAmount(), 0.01f);
-    EXPECT_EQ(parts.Casualties.Text->GetText(), "12");
+    ExpectRow("NationsDestroyed", parts.NationsDestroyed, "3", 0.02f);
+    ExpectRow("Casualties", parts.Casualties, "12", 0.5f);
+    ExpectRow("MegatonsUsed", parts.MegatonsUsed, "45", 0.01f);
     EXPECT_EQ(parts.TimePlayedText->GetText(), "01:01:01");
     EXPECT_EQ(parts.UnlockText->GetText(), "12% of the achievements unlocked");
     EXPECT_EQ(parts.Superpower->GetText(), "Russia");
     EXPECT_EQ(parts.EnemyCount->GetText(), "2");
+
+    // The same window serves the next match, so a second set must replace the first, with an empty
+    // and a full bar among its rows.
+    statistics.NationsDestroyed = {0, 0.0f};
+    statistics.Casualties = {130, 1.0f};
+    statistics.Megatons = {7, 0.25f};
+    statistics.TimePlayed = "00:02:05";
+    statistics.UnlockPercentage = 100;
+    statistics.EnemyCount = 5;
+    ui.ending->ShowStatistics(statistics);
+    ExpectRow("NationsDestroyed", parts.NationsDestroyed, "0", 0.0f);
+    ExpectRow("Casualties", parts.Casualties, "130", 1.0f);
+    ExpectRow("MegatonsUsed", parts.MegatonsUsed, "7", 0.25f);
+    EXPECT_EQ(parts.TimePlayedText->GetText(), "00:02:05");
+    EXPECT_EQ(parts.UnlockText->GetText(), "100% of the achievements unlocked");
+    EXPECT_EQ(parts.EnemyCount->GetText(), "5");
 
     ui.ending->HiddenMessage()->ShowLetterUnlocked(1);
     const auto* message = ui.ending->Object()->FindChild("Menu")->FindChild("MessageText");
